The chat search hit list throws away and recreates the widgets of every loaded hit on each change of the search, even when only the selected hit moves or another page starts loading. The cost grows with the number of loaded hits. Hits whose displayed content has not changed should cost no widget work, while the list keeps showing the same rows, order, selection, scroll position and closing row.

ChatSearchResults::sync() runs on every changed() from the search. Once there are hits, it calls list_->clear() and then builds, for each hit, a row widget with an Avatar, an ElidedLabel, a time label and a SearchSnippet, refits the snippet and asks the layout for its size hint. Before that it calls setStyleSheet() with text that is almost always the same as last time, and Qt repolishes the whole subtree for that, including rows about to be discarded. MsgPager emits changed() on every change, and the search probably passes that on, so stepping and the start of a load pay this price too.

With 60 hits loaded, moving the selection from index 3 to index 4 builds 60 rows today, although only the highlight differs. With 30 hits loaded, the start of the next page's load builds those 30 again, and the arrival of 30 more builds 60. Under the new code the step and the load start build no hit row, and the arrival builds only the 30 new ones, provided the viewport width has not changed in between.

I could keep rows by message ID alone, but face_ and text_ are callbacks whose answers may change for the same message, for instance after an edit. So each item carries the list of values its row is drawn from: the face's id, name and picture, the time label, the snippet text, the query, both colours, the font and the width. These are still computed for every hit, which is cheap next to widgets and text layout, and a row is kept only when they all match. Storing them on the item also needs no new member in the class. A mismatched row is replaced at its own index, so the index stored under Qt::UserRole stays right.

Keeping items brings up details that clear() used to hide. The closing row carries -1 and has to go before new hits take its place, together with rows beyond the hit count after a new, shorter search. If the removed item were current, Qt would make a neighbour current and could scroll to it, and the scroll handler might then ask for more in the middle of a removal. Resetting the current row first avoids that and leaves no current item, as clear() does. A kept item must also be deselected explicitly when it is no longer the pager's selection. One side effect is that an avatar whose picture failed to load is probably not requested again until its row is replaced.

A test should compare list()->itemWidget() pointers before and after a step and after a second page: the old rows stay the same objects, and the selection follows the pager. It should also change the text callback's answer for one hit and check that only this row is replaced, and run a shorter second search to check the row count and the closing row.

@@ -276,13 +276,17 @@
     sync();
 }
 
-// Rebuilds the list from the pager on each change instead of patching it, so the indexes stored in
-// the items match the pager's current hits.
+// Compares each row with the pager's hit at the same index and rebuilds only the rows that would
+// look different, so the indexes stored in the items match the pager's current hits.
 void ChatSearchResults::sync()
 {
     const Tg& c = tg(this);
-    setStyleSheet(QStringLiteral("#chatSearchResults, #chatSearchHits { background: %1; } #chatSearchState { color: %2; }")
-                      .arg(c.paper.name(), c.textSecondary.name()));
+    const QString sheet =
+        QStringLiteral("#chatSearchResults, #chatSearchHits { background: %1; } #chatSearchState { color: %2; }")
+            .arg(c.paper.name(), c.textSecondary.name());
+    // Setting an equal sheet would still restyle every row.
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
     const im::search::MsgPager& p = search_.finder();
     const bool finished = p.started() && p.done();
     // Without hits there are three cases: a failure shows only the retry button, a finished search
@@ -295,16 +299,37 @@
         return;
     }
     stack_->setCurrentIndex(1);
-    // Clearing the list loses the scroll position, so it is noted first and set again once the
-    // rows are back.
+    // Replacing rows can move the scroll position, so it is noted first and set again at the end.
     const int keep = list_->verticalScrollBar()->value();
-    list_->clear();
+    // Without a current row, removing one does not make the list select and scroll to another.
+    list_->setCurrentRow(-1);
+    // Drops the extra row at the end, which carries -1, and any rows beyond the hits.
+    for (int last = list_->count() - 1;
+         last >= 0 && (last >= p.hitCount() || list_->item(last)->data(Qt::UserRole).toInt() < 0); --last)
+        delete list_->takeItem(last);
+    // Holds the values a row was drawn from.
+    constexpr int kDrawnRole = Qt::UserRole + 1;
     const auto& hits = p.hits();
     for (int i = 0; i < int(hits.size()); ++i) {
         const openim::Message& m = hits[std::size_t(i)];
         const SearchFace face = face_ ? face_(m) : SearchFace{};
-        auto* item = new QListWidgetItem(list_);
+        const QString sent = kesh::home::listTime(m.sendTime.value_or(0), QDateTime::currentDateTime(),
+                                                  [](const QString& key) { return t(key); });
+        const QString text = im::search::searchSnippet(text_ ? text_(m) : QString(), search_.query());
+        // The row takes the list's width: the name and the text are cut, never the time.
+        const int width = list_->viewport()->width();
+        const QStringList drawn{face.id, face.name, face.face, sent, text, search_.query(), c.accent.name(),
+                                c.textSecondary.name(), list_->font().toString(), QString::number(width)};
+        if (QListWidgetItem* old = list_->item(i); old && old->data(kDrawnRole).toStringList() == drawn) {
+            old->setSelected(i == p.selected());
+            continue;
+        }
+        // Past the last row there is nothing to take, and the new item is appended.
+        delete list_->takeItem(i);
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, i);
+        item->setData(kDrawnRole, drawn);
+        list_->insertItem(i, item);
         // Made without a parent; setItemWidget() below hands it over to the list, which then owns
         // it.
         auto* row = new QWidget;
@@ -317,19 +342,14 @@
         auto* name = new ElidedLabel(face.name, row);
         name->setObjectName(QStringLiteral("chatSearchHitName"));
         top->addWidget(name, 1);
-        auto* when = new QLabel(kesh::home::listTime(m.sendTime.value_or(0), QDateTime::currentDateTime(),
-                                               [](const QString& key) { return t(key); }),
-                                row);
+        auto* when = new QLabel(sent, row);
         when->setObjectName(QStringLiteral("chatSearchHitTime"));
         when->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(c.textSecondary.name()));
         top->addWidget(when);
         texts->addLayout(top);
-        const QString text = im::search::searchSnippet(text_ ? text_(m) : QString(), search_.query());
         auto* snippet = new SearchSnippet(text, search_.query(), c.accent, row);
         texts->addWidget(snippet);
         h->addLayout(texts, 1);
-        // The row takes the list's width: the name and the text are cut, never the time.
-        const int width = list_->viewport()->width();
         // Subtracts both side margins, the 40-pixel avatar and the gap after it: a 400-pixel list
         // with a spacing of 6 leaves 330. This comes before the size hint, because the row's
         // height depends on whether the snippet takes one line or two.
